The page command tests would miss a command that works from the wrong page. With a report open, the Go to Page dialog is only asked on page 1. A dialog that always offered page 1 would pass, and so would a cancel that jumped back to the start. The page key test does not look at the page text, and F9 and F10 are never pressed.

Please test Go to Page from all three pages of the test report, including cancelling. Do the same for the Next, Previous, First and Last menu items, and check the text shown after page keys, including F9 and F10.

The weakness is in where the tests start. `goToPage` opens the three-page report and presses Ctrl+G straight away, so the page on display is always page 1 when the dialog is asked. The test then compares `pageShown` with the pair (1, 3). That pins the page count, but it cannot tell "offers the page on display" from "offers page 1".

The cancelled row has the same blind spot. It expects page "1", the text of page 1 and the status "Display page 1". That is what the window shows when nothing happens, and it is also what it shows if a cancelled dialog sends the reader to the first page. The row is meant to prove that cancel changes nothing, yet it starts on the one page where that proof is weakest.

Two values make this concrete. Suppose the command passed 1 to the dialog whatever page was shown. Under the present lines the comparison is (1, 3) against (1, 3), and every row passes. With a start on page 2, the expected pair is (2, 3), the recorded pair would still be (1, 3), and the row fails. For a cancel that jumps to the first page, a start on page 3 expects "3", "P3 end" and "Display page 3", while such a fault would show page 1.

So `goToPage` needs the starting page as part of each row. I add a `from` column and keep the present rows as starts from page 1. I then add moves from pages 2 and 3, and a cancelled dialog on each of those two pages. The expected pair becomes `from` and 3, so the dialog's offer is checked on every row, cancelled or not.

With more rows, repeating the text and the status in each one becomes noise. Both follow from the page number here: a successful move ends with "Display page N", and a cancelled dialog leaves the status line that named the starting page. I therefore keep only the resulting page number in the row. The text comes from a list of the three pages as the view shows them, and the status from a small function. The box, the text and the status are all still compared, so no check is lost.

The list of shown pages belongs next to `kThreePages`, because the two describe the same report: one as bytes, the other as displayed text. I write the texts out and do not derive them from the bytes. Deriving them would mean repeating the handling of line ends and form feeds in the test, and a mistake made in both places would then go unseen.

Getting to the starting page needs a helper. I considered storing the page with `pimlai::RecentFiles::setLastPage` and opening the report from Recent Files, but that would make page tests depend on a separate feature. Triggering `Next1` the right number of times is simpler, and `pageBoxGoesToPageTyped` already reaches page 2 that way. That test can use the helper too, with its starting page unchanged.

The helper should check where it ended up. If `Next1` were broken, a row that claims to start on page 3 might start elsewhere, and the later failures would point at the wrong command. A `QCOMPARE` inside the helper records that failure at its source. It returns only from the helper, so the test still continues, but it is already marked as failed, and that is good enough.

`pageKeys` has a different gap. After the keys it compares the page box and the status line but not the view. A page turn that updated the number and left the old text on display would pass. One more comparison covers all its rows, including those at the ends of the report. There the comment on the row that goes past the end already says that only the status line changes, so the text must still be that of the page on display.

F9 and F10 also belong in that test. They are the shortcuts the View menu shows for Previous and Next, but being shown is not the same as working when pressed in the view. I add F10 from page 1, F9 after F10, F9 on page 1 and F9 after Alt+End. The last one is useful because it has to end on page 2: a Previous that always went to the first page would pass the F10 then F9 row but fail this one.

For the menu items, I want the full set of starting pages: `Next1`, `Previous1`, `FirstPage1` and `LastPage1`, each from pages 1, 2 and 3. That makes twelve rows, few enough to write out. A nested loop would be shorter, but it would have to compute the expected page, and that computation would repeat the rule under test. Written-out rows can be read and checked at a glance.

The edge rows need care with the status. Next on page 3 stays on page 3 with "End of file encounter", and Previous on page 1 stays on page 1 with "Begin of file encounter". These are the texts the key rows already expect for Ctrl+PgDown and Ctrl+PgUp, and the menu items should give the same ones, since the keys are probably just additional shortcuts of the same actions. First on page 1 and Last on page 3 cannot tell a redraw from doing nothing, but they do pin that neither one reports an error at its own end of the report.

I keep the key test and the menu test apart. The key test sends key events to the focused view, so it covers shortcut matching as well. The menu test triggers the action directly, so a failure there points at the command itself. When only the key rows fail, the shortcut is the likely cause; when both fail, it is the page movement.

Nothing outside the tests has to change. The new expectations rest on behaviour that the existing rows and the declared interface already state: Go to Page offers the current page, and First and Last show their page as a page turn does. Existing row names stay where the case is the same, so anyone who runs a single row by its name still finds it.

@@ -30,6 +30,17 @@
 // one line break and the newline before the form feed is dropped, giving "P1 first\nP1 last". Page
 // 3 ends with neither newline nor form feed and still counts as a page.
 const QByteArray kThreePages = QByteArray("P1 first\r\nP1 last\n\f") + "P2 only\n\f" + "P3 end";
+// The same three pages as the view shows them, page 1 at index 0. Written out and not derived from
+// the bytes, so that the tests do not repeat the program's own handling of line ends.
+const QStringList kPagesShown { QStringLiteral("P1 first\nP1 last"), QStringLiteral("P2 only"),
+    QStringLiteral("P3 end") };
+
+// The status line after a command that has shown the page.
+QString displayStatus(int page)
+{
+    return QStringLiteral("Display page %1").arg(page);
+}
+
 const QString kTitle = QStringLiteral("PIMLAI - Thai Text Print Manager");
 
 } // namespace
@@ -53,6 +64,8 @@
     void pageBoxWithoutReport();
     void pageKeys_data();
     void pageKeys();
+    void pageMenuItemsFromEachPage_data();
+    void pageMenuItemsFromEachPage();
     void shortcutsShownInMenus_data();
     void shortcutsShownInMenus();
     void shortcutsRunTheirCommands();
@@ -79,6 +92,16 @@
     // Writes the file anew on each call and returns its path. Tests that need the path more than
     // once keep it in a variable.
     QString three() const { return writeReport(dir_, QStringLiteral("three.out"), kThreePages); }
+    // Opens the three-page report and turns to the page with Next. The page reached is checked
+    // here, so that a broken Next is reported as such and not as a fault of the command under
+    // test. A failure is recorded and leaves this function, not the test.
+    void openThreeAt(int page)
+    {
+        open(three());
+        for (int shown = 1; shown < page; ++shown)
+            action("Next1")->trigger();
+        QCOMPARE(currentPage(), QString::number(page));
+    }
 };
 
 void PageAndFileCommandsTest::init()
@@ -93,39 +116,40 @@
 
 void PageAndFileCommandsTest::goToPage_data()
 {
-    // An empty optional stands for a cancelled dialog, which must leave page 1 and its status line
-    // as they were.
+    // "from" is the page on display when the dialog is asked, and "page" the one on display
+    // afterwards. An empty optional stands for a cancelled dialog, which must leave the page and
+    // its status line as they were.
+    QTest::addColumn<int>("from");
     QTest::addColumn<std::optional<int>>("answer");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("status");
-    QTest::newRow("last") << std::optional<int>(3) << "3"
-                          << "P3 end"
-                          << "Display page 3";
-    QTest::newRow("middle") << std::optional<int>(2) << "2"
-                            << "P2 only"
-                            << "Display page 2";
-    QTest::newRow("cancelled") << std::optional<int>() << "1"
-                               << "P1 first\nP1 last"
-                               << "Display page 1";
+    QTest::addColumn<int>("page");
+    QTest::newRow("last") << 1 << std::optional<int>(3) << 3;
+    QTest::newRow("middle") << 1 << std::optional<int>(2) << 2;
+    QTest::newRow("first from page 2") << 2 << std::optional<int>(1) << 1;
+    QTest::newRow("last from page 2") << 2 << std::optional<int>(3) << 3;
+    QTest::newRow("first from page 3") << 3 << std::optional<int>(1) << 1;
+    QTest::newRow("middle from page 3") << 3 << std::optional<int>(2) << 2;
+    // Only the rows away from page 1 can tell staying on the page from going back to the start.
+    QTest::newRow("cancelled") << 1 << std::optional<int>() << 1;
+    QTest::newRow("cancelled on page 2") << 2 << std::optional<int>() << 2;
+    QTest::newRow("cancelled on page 3") << 3 << std::optional<int>() << 3;
 }
 
 void PageAndFileCommandsTest::goToPage()
 {
+    QFETCH(int, from);
     QFETCH(std::optional<int>, answer);
-    QFETCH(QString, page);
-    QFETCH(QString, text);
-    QFETCH(QString, status);
-    open(three());
+    QFETCH(int, page);
+    openThreeAt(from);
     // The answer has to be in place before the key is pressed, because the dialog is asked while
     // the key click is being handled.
     dialogs_->pageAnswer = answer;
     QTest::keyClick(view(), Qt::Key_G, Qt::ControlModifier);
-    // Holds for the cancelled row too: the dialog is asked whatever the answer turns out to be.
-    QCOMPARE(dialogs_->pageShown, std::make_optional(std::make_pair(1, 3)));
-    QCOMPARE(field("CurrentPage"), page);
-    QCOMPARE(view()->text(), text);
-    QCOMPARE(window_->statusText(), status);
+    // The dialog offers the page on display. Holds for the cancelled rows too: the dialog is asked
+    // whatever the answer turns out to be.
+    QCOMPARE(dialogs_->pageShown, std::make_optional(std::make_pair(from, 3)));
+    QCOMPARE(field("CurrentPage"), QString::number(page));
+    QCOMPARE(view()->text(), kPagesShown.at(page - 1));
+    QCOMPARE(window_->statusText(), displayStatus(page));
 }
 
 // The page box takes a page number and Enter; anything else brings the page on display back.
@@ -167,10 +191,9 @@
 void PageAndFileCommandsTest::pageBoxGoesToPageTyped()
 {
     QFETCH(QString, typed);
-    open(three());
     // Starting from page 2 makes each row tell something: entries 1 and 3 have to move, and a
     // refused entry has to return to 2, not to the page a newly opened report starts on.
-    action("Next1")->trigger();
+    openThreeAt(2);
     auto* box = window_->findChild<QLineEdit*>(QStringLiteral("CurrentPage"));
     QVERIFY(!box->isReadOnly());
     box->setFocus();
@@ -243,6 +266,18 @@
     QTest::newRow("Ctrl+PgDown past the end")
         << QList { alt(Qt::Key_End), ctrl(Qt::Key_PageDown) } << "3"
         << "End of file encounter";
+    // The keys the View menu shows beside Next and Previous.
+    QTest::newRow("F10") << QList { QKeyCombination(Qt::Key_F10) } << "2"
+                         << "Display page 2";
+    QTest::newRow("F9 back")
+        << QList { QKeyCombination(Qt::Key_F10), QKeyCombination(Qt::Key_F9) } << "1"
+        << "Display page 1";
+    QTest::newRow("F9 on page 1") << QList { QKeyCombination(Qt::Key_F9) } << "1"
+                                  << "Begin of file encounter";
+    // Ends on page 2, so F9 is seen to go back one page and not to the first.
+    QTest::newRow("F9 from the last")
+        << QList { alt(Qt::Key_End), QKeyCombination(Qt::Key_F9) } << "2"
+        << "Display page 2";
     QTest::newRow("Alt+End") << QList { alt(Qt::Key_End) } << "3"
                              << "Display page 3";
     QTest::newRow("Alt+Home") << QList { alt(Qt::Key_End), alt(Qt::Key_Home) } << "1"
@@ -262,6 +297,47 @@
     for (const QKeyCombination k : keys)
         QTest::keyClick(view(), k.key(), k.keyboardModifiers());
     QCOMPARE(field("CurrentPage"), page);
+    // The text has to follow the number, also where the turn was refused and the page stays.
+    QCOMPARE(view()->text(), kPagesShown.at(page.toInt() - 1));
+    QCOMPARE(window_->statusText(), status);
+}
+
+// The View menu's page items, each chosen on every page of the report.
+void PageAndFileCommandsTest::pageMenuItemsFromEachPage_data()
+{
+    // The name is the action's object name; "from" and "page" are the pages on display before and
+    // after it is chosen.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("Next from page 1") << "Next1" << 1 << 2 << displayStatus(2);
+    QTest::newRow("Next from page 2") << "Next1" << 2 << 3 << displayStatus(3);
+    QTest::newRow("Next from page 3") << "Next1" << 3 << 3 << "End of file encounter";
+    QTest::newRow("Previous from page 1") << "Previous1" << 1 << 1 << "Begin of file encounter";
+    QTest::newRow("Previous from page 2") << "Previous1" << 2 << 1 << displayStatus(1);
+    QTest::newRow("Previous from page 3") << "Previous1" << 3 << 2 << displayStatus(2);
+    // Unlike Previous on page 1 and Next on page 3, First and Last report no end of the file when
+    // their page is on display already.
+    QTest::newRow("First from page 1") << "FirstPage1" << 1 << 1 << displayStatus(1);
+    QTest::newRow("First from page 2") << "FirstPage1" << 2 << 1 << displayStatus(1);
+    QTest::newRow("First from page 3") << "FirstPage1" << 3 << 1 << displayStatus(1);
+    QTest::newRow("Last from page 1") << "LastPage1" << 1 << 3 << displayStatus(3);
+    QTest::newRow("Last from page 2") << "LastPage1" << 2 << 3 << displayStatus(3);
+    QTest::newRow("Last from page 3") << "LastPage1" << 3 << 3 << displayStatus(3);
+}
+
+void PageAndFileCommandsTest::pageMenuItemsFromEachPage()
+{
+    QFETCH(QString, name);
+    QFETCH(int, from);
+    QFETCH(int, page);
+    QFETCH(QString, status);
+    openThreeAt(from);
+    // Triggered directly, so a failure here lies with the command and not with its shortcut.
+    action(name)->trigger();
+    QCOMPARE(field("CurrentPage"), QString::number(page));
+    QCOMPARE(view()->text(), kPagesShown.at(page - 1));
     QCOMPARE(window_->statusText(), status);
 }
 
